Make the pack writer strict about inputs that no longer fit its plan. Today an original that grew since the plan is packed without its tail. An original or a replacement file rewritten at the same length during the copy goes in as a mix of two versions, with no error. Both should fail with the existing "changed" refusal naming the file. A plan whose patches overlap is only noticed partway through writing, with a message that names no entry, and an appended entry whose record points elsewhere is not noticed. Report both before the new archive is created, naming the entries.

The writer makes the new archive by walking the original forward and laying `Patches` over it: eight bytes of offset and size for a changed record, or a whole file for an entry replaced in place. Appended entries follow at the end. Two kinds of thing can go wrong. The files on disk can stop being what the plan describes, or the plan itself can be inconsistent. The present code handles both only in part.

For the files, the only check during a copy is in `Copy`, which compares the result of `CopyTo` with `Step`. That catches a source that has been cut short. It does not catch a source whose bytes were overwritten while its length stayed the same, because the count still matches. The bytes copied before the overwrite then come from one version and the bytes after it from another, and the archive is committed as if nothing had happened.

Growth is missed as well. Everything copied from the original is bounded by `Plan.OriginalSize`. Suppose the plan was made when the original had 1000 bytes, and the stream handed to `WritePack` was opened after it had grown to 1200. With no replacement at all, the present code copies 1000 bytes, gets 1000 back, and commits an archive that lacks the last 200. The new code compares `Original.Size()`, 1200, with `Plan.OriginalSize`, 1000, and refuses the original by its path before any output exists.

`TFileStream` already offers what the other case needs. `Unchanged()` says whether the file still has the size and last write time it had when it was opened, and it ignores renames and new links, which do not touch the bytes. I call it in `Copy` right after each `CopyTo`, in the same condition as the count. The order matters: asking after the read vouches for the bytes just taken, while asking before it would leave the read itself uncovered.

Putting the check in `Copy` covers the original and the replacement files together, since both pass through it. For a replacement file, `CopyFile` compares its stamp at the open, so only the time between the open and the last byte is left to cover. A 40 MiB file moves in three steps of at most `kStep`, which is 16 MiB. If another program rewrites it at the same length after the first step, the present code finishes all three and accepts the mixture. The new condition fails at the end of the second step, and the user reads that the file changed while the archive was written.

The cost is one extra look at an open file per step, which is negligible beside moving up to 16 MiB. With many small replacements the original is copied in many short stretches, so there are more looks, but each already comes with a copy call of its own. I prefer that to a single check at the end, because a run over a large archive should stop soon after its input is spoiled.

I still add one look at the original in `Commit`. After the last stretch of the original is copied, appended files may take a while to write, and nothing in that time reads the original. If it is written to then, the copied bytes are consistent, but the new archive silently lacks whatever was just written. The interface promises an error when the original changed since the plan was made, so `Commit` refuses before the output takes its name.

The refusal reuses `FileRefusal` with `TFileAction::Read` and `kFileChangedReason`, exactly as the short read does today. The reason is already marked for translation and says the right thing, so no new user-facing text is needed. A truncated original gives the same error as before, only possibly earlier.

The second kind of problem is the plan. The overlap check sits inside the writing loop, after `TPackWriter` has been constructed and after every earlier stretch has been copied. Take a record at 268, whose fields are at 272 to 280, and a file of the same entry placed at 276. The present loop copies 272 bytes, writes the eight bytes of the record, and only then throws "the patches of a pack overlap". All the information was there before the first byte was written, and the message gives no hint about which entry is at fault.

I move the check ahead of the writer and keep its comparison: a patch is wrong when `Patch.At` is less than the end of the one before, starting from zero. That also keeps the refusal of a first patch with a negative place, which a comparison of neighbouring pairs alone would lose. For the example above with entry 1 and a file called 1.wav, the error becomes "the patches of a pack overlap: the file 1.wav (entry 1) at 276 starts before 280, where the record of 1.wav (entry 1) at 272 ends". It stays a `std::logic_error` with the same opening words, since it is a mistake in the program and not something a user can mend in a folder.

To name the entry, a patch has to know its replacement even when it only carries record fields. At present `From` is null for a record, so the link is lost. I replace it with `Of`, which is always set, and `IsFile`, which says which of the two kinds of bytes goes in. Adding a second pointer beside `From` would also work, but then two members would hold nearly the same fact and a reader would have to work out how they differ.

The same place is right for one more check. An appended entry is written wherever the output has got to, while its record carries the `Offset` from the plan. Nothing compares the two. If the original is 4096 bytes long and the first appended entry claims 5000, the present code puts the bytes at 4096, writes 5000 into the record and commits an archive whose entry points at the wrong data. The new check starts from the end of the original, or of the last patch if that is further, and advances by `Kept + FileSize` per appended entry, in the order the writer uses. It throws and names the entry and both offsets.

A consistent plan with undisturbed inputs takes the same path through the writer, with the same bytes and the same calls to the progress function. The console packer's call therefore needs no change. What a caller can notice is that inputs changed under it now fail instead of passing, and that a broken plan fails before `NewPak` is touched. One limit remains in the file system: a write that leaves both the size and the recorded time identical cannot be told apart this way.

Tests should pin down several cases. An original that grew between the plan and a fresh open should be refused by name. An original, and separately a replacement file larger than one step, should be rewritten at equal length from the progress callback and give the "changed" reason, with no `NewPak` left behind. An overlapping plan should throw `std::logic_error` without a single progress call, and its text should contain the entry's name. An appended replacement whose `Offset` is shifted by one should throw as well. The rewriting tests should set the file's write time explicitly, so that they do not depend on how finely the file system keeps it.

@@ -22,8 +22,9 @@
 struct TPatch {
     std::int64_t At = 0;
     std::int64_t Length = 0;
-    std::string Bytes;                  // a record's fields
-    const TReplacement* From = nullptr; // else the file of this replacement
+    const TReplacement* Of = nullptr; // the replacement whose record or file it is
+    bool IsFile = false;              // the file goes in, not the record's fields
+    std::string Bytes;                // the record's fields, "" for a file
 };
 
 std::string RecordFields(const TReplacement& Replacement) {
@@ -35,6 +36,51 @@
         }
     }
     return Bytes;
+}
+
+// "07.wav (entry 7)".
+std::string EntryText(const TReplacement& Replacement) {
+    return Replacement.Name + " (entry " + std::to_string(Replacement.Index) + ")";
+}
+
+// "the record of 07.wav (entry 7) at 344", or "the file 07.wav (entry 7) at 9000".
+std::string PatchText(const TPatch& Patch) {
+    return (Patch.IsFile ? "the file " : "the record of ") + EntryText(*Patch.Of) + " at " +
+           std::to_string(Patch.At);
+}
+
+// Meets a plan that contradicts itself before anything of the result is made. Such a plan is a
+// mistake of the program, not of the files, and is never written. Patches are the plan's, sorted
+// by their places.
+void CheckPlan(const TPackPlan& Plan, const std::vector<TPatch>& Patches) {
+    // The copy only goes forward: no patch may start inside the one before. The plan makes sure
+    // of it: records lie in the table, an entry replaced in place in a stretch past it that no
+    // other record shares.
+    std::int64_t Cursor = 0;
+    const TPatch* Before = nullptr;
+    for (const TPatch& Patch : Patches) {
+        if (Patch.At < Cursor) {
+            throw std::logic_error(
+                "the patches of a pack overlap: " + PatchText(Patch) + " starts before " +
+                std::to_string(Cursor) + ", where " +
+                (Before != nullptr ? PatchText(*Before) + " ends" : "the archive begins"));
+        }
+        Cursor = Patch.At + Patch.Length;
+        Before = &Patch;
+    }
+    // An appended entry lands where the writing has come to, and its record must point there.
+    std::int64_t End = std::max(Cursor, Plan.OriginalSize);
+    for (const TReplacement& Replacement : Plan.Replacements) {
+        if (Replacement.Placement != TPlacement::Appended) {
+            continue;
+        }
+        if (Replacement.Offset != End) {
+            throw std::logic_error("the record of " + EntryText(Replacement) + " points at " +
+                                   std::to_string(Replacement.Offset) +
+                                   ", but its bytes are appended at " + std::to_string(End));
+        }
+        End += Replacement.Kept + Replacement.FileSize;
+    }
 }
 
 class TPackWriter {
@@ -46,12 +92,15 @@
           FOutput(NewPak, TTakenName::Replace, TFlush::ToDisk), FProgress(Progress),
           FTotal(Plan.ResultSize) {}
 
-    // Count bytes of Source from Offset on; Path names Source should fewer arrive.
+    // Count bytes of Source from Offset on; Path names Source should fewer arrive, or should it
+    // have been written to since it was opened.
     void Copy(TFileStream& Source, const std::string& Path, std::int64_t Offset,
               std::int64_t Count) {
         for (std::int64_t Done = 0; Done < Count;) {
             const std::int64_t Step = std::min(kStep, Count - Done);
-            if (Source.CopyTo(FOutput, Offset + Done, Step, FBuffer) != Step) {
+            // Looked at after the bytes are read, so that the look vouches for them too.
+            if (Source.CopyTo(FOutput, Offset + Done, Step, FBuffer) != Step ||
+                !Source.Unchanged()) {
                 throw FileRefusal(TFileAction::Read, Path, kFileChangedReason);
             }
             Done += Step;
@@ -85,7 +134,14 @@
         Advance(static_cast<std::int64_t>(Bytes.size()));
     }
 
-    void Commit() { FOutput.Commit(); }
+    // The original may have been written to after its last bytes were copied, while the appended
+    // files were: the result would lack that without a word.
+    void Commit() {
+        if (!FOriginal.Unchanged()) {
+            throw FileRefusal(TFileAction::Read, FOriginalPath, kFileChangedReason);
+        }
+        FOutput.Commit();
+    }
 
 private:
     void Advance(std::int64_t Bytes) {
@@ -113,27 +169,29 @@
                const std::function<void(std::int64_t, std::int64_t)>& Progress) {
     std::vector<TPatch> Patches;
     for (const TReplacement& Replacement : Plan.Replacements) {
-        Patches.push_back({Replacement.RecordOffset + 4, 8, RecordFields(Replacement), nullptr});
+        Patches.push_back(
+            {Replacement.RecordOffset + 4, 8, &Replacement, false, RecordFields(Replacement)});
         if (Replacement.Placement == TPlacement::InPlace) {
-            Patches.push_back(
-                {Replacement.Offset + Replacement.Kept, Replacement.FileSize, "", &Replacement});
+            Patches.push_back({Replacement.Offset + Replacement.Kept, Replacement.FileSize,
+                               &Replacement, true, ""});
         }
     }
     std::sort(Patches.begin(), Patches.end(),
               [](const TPatch& A, const TPatch& B) { return A.At < B.At; });
+
+    CheckPlan(Plan, Patches);
+    // An original that grew since the plan was made would be copied without its new end, and no
+    // read would come up short.
+    if (Original.Size() != Plan.OriginalSize || !Original.Unchanged()) {
+        throw FileRefusal(TFileAction::Read, OriginalPath, kFileChangedReason);
+    }
 
     TPackWriter Writer(Original, OriginalPath, Plan, NewPak, Progress);
     std::int64_t Cursor = 0;
     for (const TPatch& Patch : Patches) {
-        // The copy only goes forward: no patch may start inside the one before. The plan makes
-        // sure of it (records lie in the table, an entry replaced in place in a stretch past it
-        // that no other record shares); a plan that breaks it is a mistake, and is never written.
-        if (Patch.At < Cursor) {
-            throw std::logic_error("the patches of a pack overlap");
-        }
         Writer.CopyOriginal(Cursor, Patch.At - Cursor);
-        if (Patch.From != nullptr) {
-            Writer.CopyFile(*Patch.From);
+        if (Patch.IsFile) {
+            Writer.CopyFile(*Patch.Of);
         } else {
             Writer.Write(Patch.Bytes);
         }
